The debug log benchmarks take for granted that the module's level is what each case needs. `BM_DebugLog_FilteredThroughThreadManager` uses the timer manager's own module at whatever level it happens to have. If debug messages are enabled there, it reports the cost of emitting a message under a name that says filtered. The emitted baseline has the opposite risk. Each benchmark in this file should confirm before timing that the level filters or emits debug messages as its name says. Otherwise it should report an error instead of a figure, and leave no debug level or timer manager behind.

These benchmarks exist to compare two costs: a debug message that the module's level filters out, and the same message emitted to a sink that drops it. The comparison only means something if the level really is on the expected side of `DBGLEVEL_DEBUG` while each loop runs. Nothing in the set-up confirms that today, so a wrong level produces a normal-looking figure with the wrong meaning.

The clearest gap is `BM_DebugLog_FilteredThroughThreadManager`. It starts by calling `getInstance()` on the per-thread `TimerManager` and discards the result, then goes straight to the loop. The other filtered cases get their module from `benchModule(DBGLEVEL_INFO)`, which asks for a level explicitly. This one measures through the manager's own module, which the logger owns, and the set-up neither sets nor reads its level. Whatever the process has configured by then decides what is measured.

Take the manager's module at `DBGLEVEL_DEBUG` as an example input. Under the present lines the inline level test succeeds on every iteration, so each one formats and emits the trace, and the result is still printed as a filtered cost. Under the new lines `debugIsFiltered` sees that `isEnabled(DBGLEVEL_DEBUG)` is true, calls `SkipWithError` and returns false. The benchmark then deletes the manager and returns without entering the loop. With the module at `DBGLEVEL_INFO`, `isEnabled(DBGLEVEL_DEBUG)` should be false, so the check passes and the loop runs as it does now.

The baseline can go wrong the other way. `BM_DebugLog_EmittedToNullSink` asks for `DBGLEVEL_DEBUG` and then installs its sink. If that level did not take effect, each call would be filtered and the baseline would look about as cheap as the cases it is compared with, which hides the saving altogether. I have not checked whether the logger can refuse a level, so this is probably rare, but the check is one call before the loop. `debugIsEmitted` covers it, and for symmetry the two `benchModule(DBGLEVEL_INFO)` cases use `debugIsFiltered`.

The obvious alternative for the manager's case is to force its module to `DBGLEVEL_INFO`, as `benchModule` does for its own. I decide against it because that module is shared with the library, and the setting would stay in force for whatever runs later in the same process. It could raise the level as well as lower it: a module set to something quieter than info would start emitting info messages. Putting the old level back would mean reading it first, and I would have to check whether the logger offers that. Reporting the mismatch leaves the configuration alone and tells the person running the benchmark what to change.

I also prefer `SkipWithError` to an assertion or an abort. It marks the single benchmark as failed, with a text in the report, and lets the remaining ones run. The library accepts an early return from a benchmark function once the state has been skipped, so returning before the range-for loop is safe. I pass a plain string literal, which suits both older and newer signatures of that function.

The early returns must clean up what the set-up has already done. In the manager's case the instance exists by the time its module can be asked, so the failing path calls `deleteInstance()` before returning. In the emitted case the "Bench" module has already been asked for debug level, so the failing path calls `benchModule(DBGLEVEL_INFO)`. I place that check before `setSink`, so no sink needs to be taken out again. The two `DBGLEVEL_INFO` cases have nothing to undo.

The checks must not disturb the timing. They run once per call of the benchmark function, outside the `for (auto _ : state)` loop, and the loop bodies stay as they are. In the manager's case I name the local `managerModule_p`, because the loop declares its own `module_p`: fetching the descriptor through the manager on every iteration is part of what that case measures. Two small helpers with separate messages read better at the call sites than one helper with a boolean argument, and the messages say which way the level is wrong.

There is no unit test to extend here, so the behaviour to confirm is visible in the report. With the usual levels, all four benchmarks should print figures as before. With debug enabled on the timer manager's module, only the thread manager case should show an error, and the benchmarks after it should still run. The comment at the top should mention the check too, so that an error in the report is understood as a configuration problem and not a fault in the logger.

@@ -6,6 +6,10 @@
 // LevelTestedInline: the same, with the level tested at the call site first, as the library's
 // traces do (the logger's variadic methods cannot be inlined). ThroughThreadManager: through
 // the calling thread's manager, as a timer entry logs, the level tested inline.
+//
+// Each benchmark first checks that its module's level filters, or emits, debug messages as its
+// name says. When it does not, the benchmark reports an error in place of a figure that would
+// measure the other case.
 #include <benchmark/benchmark.h>
 
 #include "commonTimerManager.h"
@@ -20,6 +24,26 @@
     return module_p;
 }
 
+// True when the module's level filters debug messages out, as a filtered benchmark needs.
+// Otherwise marks the benchmark as failed; the caller undoes its set-up and returns.
+bool debugIsFiltered(benchmark::State& state, const cmn::DbgModuleDescriptor* module_p) {
+    if (module_p->isEnabled(DBGLEVEL_DEBUG)) {
+        state.SkipWithError("the module's level lets debug messages through, none is filtered");
+        return false;
+    }
+    return true;
+}
+
+// True when the module's level lets debug messages through, as the emitted baseline needs.
+// Otherwise marks the benchmark as failed; the caller undoes its set-up and returns.
+bool debugIsEmitted(benchmark::State& state, const cmn::DbgModuleDescriptor* module_p) {
+    if (!module_p->isEnabled(DBGLEVEL_DEBUG)) {
+        state.SkipWithError("the module's level filters debug messages out, none is emitted");
+        return false;
+    }
+    return true;
+}
+
 void logStartTrace(const cmn::DbgModuleDescriptor* module_p, int timerId) {
     module_p->dbgLog_debug(__FILE__, __LINE__,
                            "timerId_r(%d), periodInTimerGranularity(%d), timerGranularity(%s)",
@@ -28,6 +52,9 @@
 
 void BM_DebugLog_FilteredDirect(benchmark::State& state) {
     const cmn::DbgModuleDescriptor* module_p = benchModule(DBGLEVEL_INFO);
+    if (!debugIsFiltered(state, module_p)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         logStartTrace(module_p, i++);
@@ -38,6 +65,9 @@
 
 void BM_DebugLog_FilteredLevelTestedInline(benchmark::State& state) {
     const cmn::DbgModuleDescriptor* module_p = benchModule(DBGLEVEL_INFO);
+    if (!debugIsFiltered(state, module_p)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (module_p->isEnabled(DBGLEVEL_DEBUG)) {
@@ -49,7 +79,13 @@
 BENCHMARK(BM_DebugLog_FilteredLevelTestedInline);
 
 void BM_DebugLog_FilteredThroughThreadManager(benchmark::State& state) {
-    cmn::SingletonPerThread<cmn::TimerManager>::getInstance();
+    // The manager's module is the library's own: its level is checked here, never changed.
+    const cmn::DbgModuleDescriptor* managerModule_p =
+        cmn::SingletonPerThread<cmn::TimerManager>::getInstance().getDbgModuleDescriptor();
+    if (!debugIsFiltered(state, managerModule_p)) {
+        cmn::SingletonPerThread<cmn::TimerManager>::deleteInstance();
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const cmn::DbgModuleDescriptor* module_p =
@@ -66,6 +102,10 @@
 
 void BM_DebugLog_EmittedToNullSink(benchmark::State& state) {
     const cmn::DbgModuleDescriptor* module_p = benchModule(DBGLEVEL_DEBUG);
+    if (!debugIsEmitted(state, module_p)) {
+        benchModule(DBGLEVEL_INFO);
+        return;
+    }
     cmn::DebugLogger& logger = cmn::SingletonHolder<cmn::DebugLogger>::getInstance();
     logger.setSink([](const cmn::DbgModuleDescriptor&, DebugLogLevelType, const char*, int,
                       const std::string& text) { benchmark::DoNotOptimize(text.data()); });
